A press of an inline tag button relies on its row in the inline tag table being present, and nothing checks this. If the row is missing, the press has undefined behaviour, and the heading and rule buttons can show their dialog first. If the row names a different text source than the button's handler uses, the press goes through and may insert the wrong text. In both cases the press should fail with an error that names the button and says what is wrong, before a dialog opens or the text changes. Buttons with a fitting row must work as before.

Both insertTag and insertFixed write `*inlineTag(objectName)` without looking at the pointer. The declaration of inlineTag says that it returns nullptr for an unknown name, so this is a documented result that the handlers ignore. The comment in insertTag calls it a precondition, but nothing enforces it. The names are string literals in this file and the rows are kept elsewhere, so a renamed row or a typing mistake still compiles and only shows up when somebody presses the button.

The order of the steps makes this worse for the dialog buttons. sbHeadingClick runs THeading first and reaches the lookup only inside insertTag, after the user has chosen OK. In sbDocStrucClick the rule button reads the preferences, may run THR, and only then looks up its row. A user could therefore compose a heading or type a rule height and lose it to a fault that was already there before the dialog opened.

There is a second, quieter mismatch. Each TInlineTag carries a source that says whether its text is fixed, comes from the Heading dialog or depends on the rule setting. insertFixed never reads that field and inserts tag.text whatever the row says. The text field is documented as meaningful for Fixed rows and the plain rule, so a row marked HeadingDialog may well hold an empty text. The button would then appear to do nothing, and nothing would explain why.

I want one function that turns a name into a usable row or fails with a clear message. requireTag takes the object name and the source that the calling handler serves, and it returns a reference. It throws when inlineTag gives nullptr and also when the row's source differs from the expected one. insertFixed asks for Fixed, sbHeadingClick for HeadingDialog, and the rule branch of sbDocStrucClick for RuleSetting. With the row in hand, the dialog handlers can call insertInlineTag themselves, so insertTag has no purpose left and goes.

The lookup moves to the top of the dialog handlers. In sbHeadingClick it comes before THeading is constructed. In the rule branch it comes before readSettings, so a bad row is reported ahead of a damaged preference store if both faults occur together. The reference is held while the dialog runs, which is safe as long as the rows outlive the press. inlineTags returns a span, so the rows are probably in static storage, but that is worth a quick check.

I considered returning silently when the row is missing. That would avoid the undefined behaviour, but it would leave a dead button without any explanation, which is the same weakness that the source mismatch has today. An assertion would not help in a release build. Checking all names while inlineTagCommands builds its vector is also possible, but then a single bad row would throw during construction and take the working buttons down with it. Checking at the press limits the failure to the button concerned, and I note that reason beside the returned list.

For the exception type I use std::logic_error, because a mismatch between two tables in the program is a programming fault and not a condition that the user can correct. Presses made through connectTagCommands run in the general error handler, so the exception should end up there. The preferences code throws TError, and I still have to confirm that the handler also accepts standard exceptions and shows what(). The message is built as a QString and converted with toStdString, so it is UTF-8.

Take a press of sbTR when the table has no such row. Under the present lines inlineTag returns nullptr, insertFixed binds a reference to the dereferenced null pointer, and the behaviour is undefined, most likely a crash. Under the new lines the press throws with the text `Button "sbTR" has no row in the inline tag table.` and insertInlineTag is never reached.

Now take an sbTR row that exists but is marked HeadingDialog and has an empty text. Today insertFixed passes that empty string to insertInlineTag and no error appears. With the check, the message reads `Button "sbTR" takes its text from the fixed text, but its row in the inline tag table says the Heading dialog.` The helper sourceName supplies these phrases, and its final return covers a value outside the enum, so the message can be built even for a corrupt row.

The source check is stricter than today in one respect. An sbHRule row marked Fixed currently still produces "<HR>" when UseNetscapeExt is off, because that handler never looks at source, and in future it would fail. The comments on TInlineSource describe RuleSetting as exactly this button's case, so the existing row is probably marked that way. I have to check the marks of all rows before relying on this. For rows that fit, the text and the row passed to insertInlineTag are the same as now, and cancelling a dialog still returns without writing.

Tests should walk over inlineTagCommands and assert that inlineTag finds a row for each objectName, with HeadingDialog for sbHeading, RuleSetting for sbHRule and Fixed for the others. Running sbHRule with a readSettings that leaves UseNetscapeExt false should still insert "<HR>". The throwing paths cannot be reached through the public functions while the table is correct, since requireTag is local to this file, so the consistency test is what guards against a mismatch before a user meets it.

@@ -4,7 +4,9 @@
  * primitive and caret placement. Fixed buttons insert the table's text. The heading button, and
  * the rule button when the Netscape extensions preference is on, compose their text in a dialog
  * first. Several buttons share one handler, which learns the pressed button's name through a
- * capturing lambda.
+ * capturing lambda. A row that is missing, or whose text source is not the one the handler
+ * serves, fails the press with an exception that names the button, before a dialog is shown or
+ * the text is changed.
  */
 #include "tags/commands.h"
 #include "tags/inlinetags.h"
@@ -13,26 +15,54 @@
 
 #include <QDialog>
 
+#include <stdexcept>
+
 namespace ts {
 
 namespace {
 
-void insertTag(const TEditContext& ctx, const QString& objectName, const QString& text) {
-    // Precondition: objectName is one of the table's object names, since the lookup's result is
-    // dereferenced directly.
-    insertInlineTag(ctx.editor, *inlineTag(objectName), text);
+// How an error message names the source of a button's text.
+QString sourceName(TInlineSource source) {
+    switch (source) {
+    case TInlineSource::Fixed: return QStringLiteral("the fixed text");
+    case TInlineSource::HeadingDialog: return QStringLiteral("the Heading dialog");
+    case TInlineSource::RuleSetting: return QStringLiteral("the rule setting");
+    }
+    return QStringLiteral("an unknown source");
+}
+
+// The button's row in the inline tag table. Throws std::logic_error if there is none, or if the
+// row's text comes from another source than the expected one, which the calling handler serves.
+// Handlers call this before they show a dialog, so that no typed text is lost to a bad row.
+const TInlineTag& requireTag(const QString& objectName, TInlineSource expected) {
+    const TInlineTag* tag = inlineTag(objectName);
+    if (tag == nullptr) {
+        const QString message =
+            QStringLiteral("Button \"%1\" has no row in the inline tag table.").arg(objectName);
+        throw std::logic_error(message.toStdString());
+    }
+    if (tag->source != expected) {
+        const QString message =
+            QStringLiteral("Button \"%1\" takes its text from %2, "
+                           "but its row in the inline tag table says %3.")
+                .arg(objectName, sourceName(expected), sourceName(tag->source));
+        throw std::logic_error(message.toStdString());
+    }
+    return *tag;
 }
 
 void insertFixed(const TEditContext& ctx, const QString& objectName) {
-    const TInlineTag& tag = *inlineTag(objectName);
+    const TInlineTag& tag = requireTag(objectName, TInlineSource::Fixed);
     insertInlineTag(ctx.editor, tag, tag.text);
 }
 
 void sbHeadingClick(const TEditContext& ctx) {
+    const TInlineTag& tag =
+        requireTag(QStringLiteral("sbHeading"), TInlineSource::HeadingDialog);
     THeading dlg(ctx.dialogParent);
     if (dlg.exec() != QDialog::Accepted) return;
     // The sbHeading row's primitive writes the heading as a line at the caret's row.
-    insertTag(ctx, QStringLiteral("sbHeading"), dlg.headingText());
+    insertInlineTag(ctx.editor, tag, dlg.headingText());
 }
 
 // Line break, paragraph, rule, bold, italic and underline, told apart by the button.
@@ -42,21 +72,23 @@
         insertFixed(ctx, button);
         return;
     }
+    const TInlineTag& tag = requireTag(button, TInlineSource::RuleSetting);
     // Read afresh at every press: a change in the preferences counts at once.
     if (!ctx.readSettings().UseNetscapeExt) {
         // Without the extensions the rule is the plain "<HR>", and no dialog is shown.
-        insertTag(ctx, button, composeRule());
+        insertInlineTag(ctx.editor, tag, composeRule());
         return;
     }
     THR dlg(ctx.dialogParent);
     if (dlg.exec() != QDialog::Accepted) return;
-    insertTag(ctx, button, dlg.ruleText());
+    insertInlineTag(ctx.editor, tag, dlg.ruleText());
 }
 
 // Preformatted, subscript, superscript, strong and emphasis, told apart by the button.
 void sbDocFontClick(const TEditContext& ctx, const QString& button) { insertFixed(ctx, button); }
 
-// Each name here must match an objectName in the inline tag table.
+// Each name here must match the objectName of a Fixed row in the inline tag table; otherwise
+// requireTag fails the press.
 void sbTableRowClick(const TEditContext& ctx) { insertFixed(ctx, QStringLiteral("sbTR")); }
 void sbTableDataClick(const TEditContext& ctx) { insertFixed(ctx, QStringLiteral("sbTD")); }
 void sbOrderedListClick(const TEditContext& ctx) { insertFixed(ctx, QStringLiteral("sbOrdList")); }
@@ -74,6 +106,7 @@
         const QString name = QString::fromLatin1(button);
         return TTagCommand{name, [name, handler](const TEditContext& ctx) { handler(ctx, name); }};
     };
+    // The rows are checked at the press and not here, so a bad row fails only its own button.
     return {
         {QStringLiteral("sbHeading"), &sbHeadingClick},
         shared("sbLineBreak", &sbDocStrucClick),
